"Uložit" on the allocation line can store a line the form has just objected to. A date or amount refused as invalid does not stop the save, so the line goes into the journal with the value held before. The same happens when the user declines to register an account pair, or changes the debit account after the pair was checked. In these cases the save should keep the form open, store nothing, and put the focus where the correction belongs. A pair changed since its check must be checked before storing. Prefilled pairs never checked in the form should save as today.

save() begins by calling flushFocusedField(), which emits editingFinished on the focused field when it holds new typing. That signal runs the field's handler at once, dialogs included. The handler can end in three ways: the text is accepted, the text is refused, or the user answers no to a question. save() does not look at which of these happened. It takes the session and the row and goes straight on to stamp jmeno and kdy and to set QSAVE to true.

The refused input is the simplest case. Both cntdatumovka and get refuse text that is not a value of the bound kind, keep that text on screen and leave the bound value alone. Suppose the row holds 15.03.2024, the user types 31.02.2024 and triggers "Uložit" while the date field still has the focus. The flush shows the refusal, and then the present save() stamps the row and continues with 15.03.2024 in it. The user has been told that the date is wrong, yet the line is saved with a date that is no longer on the screen.

The pair check has the same weakness. In creditLeft() a false result from checkPair() sets Qnavrat to false and moves the focus to the debit field, and that is all. Nothing records that the pair on the form was declined. With 518.10 against 221.10, a "no" followed by "Uložit" stores the line on exactly the pair the user has just declined.

There is a second way around the pair check. debitLeft() puts the debit account through checkAccountField() and writes Qmd, but it does not look at the pair. If 518.10 against 221.10 is registered and the user then goes back and changes the debit to 511.10, the combination of 511.10 and 221.10 is one that nobody has checked. It is also the natural route after a "no", because the form sends the user to the debit field.

I want save() to judge the state left by the flush before it touches the row. For refused text both control classes already provide inputRefused(), which tells whether the text shown was refused when the field was left last. A small helper can return the first such input, with the date first and then the entry fields in screen order. save() gives that input the focus and returns. I add no message of my own, because the control has already explained the refusal.

For the pair, the form has to remember what the last check settled. The class declaration lives in a header that other code includes, and I would rather not widen the class for one remembered text. A dynamic property on the credit field is enough, since Qt keeps it with the widget and it goes away with the form. It holds the registered pair as text, or an empty text after a "no", and it does not exist until the credit field has been checked once.

Those three states are what save() needs. Without the property the pair was never checked in this form, and saving proceeds as it does now. If the property equals the present Qmd and Qdal, the pair is settled. Anything else, including the empty text, means that the pair is unsettled and has to be checked again. The two accounts are joined with a bar, so even a pair of two blank accounts differs from the empty text that marks a "no".

In the declined example, the property is empty while the present pair reads "518.10|221.10", so the next "Uložit" asks the question again. A second "no" puts the focus on the debit field and stores nothing, while a "yes" registers the pair and the save goes on. In the changed example, "518.10|221.10" is compared with "511.10|221.10" and checkPair() runs on the new combination. If that pair is already registered, it returns true without a question.

One detail needs care. If the credit field has the focus and new typing when save() starts, the flush runs creditLeft(), which asks about the pair itself. Asking again a moment later in the same save would be a nuisance. So save() notes before the flush whether the credit field is about to be checked, and in that case it takes an unsettled pair as the answer. This has to be read beforehand, because the checks clear the field's modified flag.

I considered running checkPair() on every save, which would need no memory at all. However, the callers append and prefill the line before the form opens, so a user who only confirms it could suddenly face a question about accounts never touched. I also considered checking the pair in debitLeft(). After a "no" the user may want to correct the credit account instead, and each attempt to leave the debit field could then bring the same question back.

The check in save() needs the same protection as the one in creditLeft(). Its question takes the focus from a field, so checking_ is held true around it with the same QScopedValueRollback. The journal is selected again afterwards on both outcomes, because the form stays open after a refusal and its handlers count on denik being selected. Resetting Qnavrat after a "no" belongs to both uses, so it moves into the shared helper, and creditLeft() still leaves Qnavrat false and the focus on the debit field as before.

All of this happens before the stamp. A refused save therefore leaves jmeno and kdy alone, does not set QSAVE and does not release the form. For the callers this means that the form returns later, after the user has either corrected the line or cancelled it. The results they receive do not change. An unknown or closed job is a different matter, because the user is meant to go on from it, so I leave it out of the new conditions.

Comparing Qmd and Qdal rather than the field texts is deliberate, since those are the values the pair check itself reads. Both are trimmed before they are joined. Should a harmless difference in form still slip through, the cost is one more lookup, because a registered pair passes without any question.

Tests should pin the outcomes separately. An impossible date followed by save() must leave the form unreleased, the row pending and the stamp fields untouched, and a valid date followed by save() must then be accepted. A declined pair must not be stored, a "yes" at the second question must let the save through, and a debit account changed after a registered pair must cause a new check. Typing an unregistered credit account and saving directly should ask exactly once. Finally, a prefilled line whose credit field was never left should save without any question about its pair.

@@ -2,9 +2,11 @@
  * Edits one pending journal line in a form and opens that form for every line of an allocation.
  * The constructor binds the date, text and block to the row itself and most other inputs to shared
  * values; leaving a field runs its checks, which may replace the account, change shared values or
- * move the focus. save() flushes the focused field, stamps and stores the row, then hands its
- * values back through the shared values, while cancel() reverts the row. The work depends on
- * `denik` being the selected table, so handlers that may have moved the selection select it again.
+ * move the focus. save() flushes the focused field and stops, with the form left open, when an
+ * input was refused or the pair of accounts is not settled. Otherwise it stamps and stores the row,
+ * then hands its values back through the shared values, while cancel() reverts the row. The work
+ * depends on `denik` being the selected table, so handlers that may have moved the selection select
+ * it again.
  */
 #include "journal/screens/allocation_line.h"
 
@@ -15,6 +17,7 @@
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/open.h"
 #include "journal/customers.h"
@@ -38,6 +41,44 @@
 
 // The length is passed on because a string_view need not end in a null character.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The dynamic property of the credit field that keeps the outcome of the last pair check: the pair
+// when it is registered, an empty text when the user declined it. It is missing until the credit
+// field has been checked once.
+constexpr char kSettledPair[] = "settledPair";
+
+// The accounts in Qmd and Qdal as one text: "518.10" and "221.10" give "518.10|221.10". The bar
+// keeps a pair of two blank accounts apart from the empty text of a declined pair.
+QString pairInUse(const SharedValues& v) {
+  return q(obr::text::trim(v.text("Qmd"))) + QLatin1Char('|') + q(obr::text::trim(v.text("Qdal")));
+}
+
+// Runs the pair check on Qmd and Qdal and keeps its outcome at the credit field. False when the
+// user declined to register the pair; Qnavrat is then reset, as checkPair() leaves that to its
+// caller. The check may ask a question, so the caller holds checking_ meanwhile.
+bool settlePair(Session& s, QObject* credit) {
+  SharedValues& v = s.values();
+  const bool registered = checkPair(s, v.text("Qmd"), v.text("Qdal"));
+  credit->setProperty(kSettledPair, registered ? pairInUse(v) : QString());
+  if (!registered) v.set("Qnavrat", false);
+  return registered;
+}
+
+// Whether the pair was declined, or one of its accounts has changed since the check. A pair never
+// checked in this form, such as one prefilled by the caller, does not count.
+bool pairUnsettled(const SharedValues& v, const QObject* credit) {
+  const QVariant settled = credit->property(kSettledPair);
+  return settled.isValid() && settled.toString() != pairInUse(v);
+}
+
+// The first input that shows a text it refused when it was left last, or null. The value behind
+// such an input is still the one from before the typing.
+QLineEdit* refusedInput(const cntdatumovka* date, std::initializer_list<get*> fields) {
+  if (date->inputRefused()) return date->field();
+  for (get* f : fields)
+    if (f->inputRefused()) return f;
+  return nullptr;
+}
 
 // Goes by the first digit after trimming: "518100" is true, "221000" false, and a blank account
 // false.
@@ -257,6 +298,9 @@
     number_->setFocus();
 }
 
+// Checks the debit account alone. The pair is not asked about here, because after a "no" the user
+// may want to go on to the credit account instead. When the account differs from the one in the
+// pair checked last, save() finds the pair unsettled and checks it again.
 void u2depr::debitLeft() {
   if (!hasLine_ || checking_ || released()) return;
   session().values().set("Qmd", checkAccountField(debit_, "N"));
@@ -271,11 +315,9 @@
   // The guard inside checkAccountField() has ended by now. This one covers the dialogs of the pair
   // check and the jump to the debit field, which could otherwise start creditLeft() again.
   const QScopedValueRollback<bool> busy(checking_, true);
-  if (!checkPair(session(), v.text("Qmd"), v.text("Qdal"))) {
-    // The pair was not registered: the user may change the debit account.
-    v.set("Qnavrat", false);
-    debit_->setFocus();
-  }
+  // The pair was not registered: the user may change the debit account. The outcome is kept, so
+  // that save() does not store the line on a declined pair.
+  if (!settlePair(session(), credit_)) debit_->setFocus();
   session().data().select("denik");
 }
 
@@ -306,17 +348,41 @@
   auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
   // Covers a save that starts while a field still has the focus. Fields outside this form and
   // fields without new typing are left alone, so checks that have already run are not repeated.
-  // The emitted signal runs the field's handler at once, dialogs included.
+  // The emitted signal runs the field's handler at once, dialogs included. The field may refuse its
+  // text or the user may decline the pair meanwhile; this method does not report that, so save()
+  // looks at the inputs and the pair afterwards.
   if (field && isAncestorOf(field) && field->isModified()) emit field->editingFinished();
 }
 
-// The order matters: typed text has to reach the row before it is stamped, the stamp before it is
-// stored, and the shared values are filled only once the line is known to exist.
+// The order matters: typed text has to reach the row and pass its checks before the row is stamped,
+// the stamp comes before the row is stored, and the shared values are filled only once the line is
+// known to exist. A save stopped by the checks leaves the row unstamped and the form open.
 void u2depr::save() {
   if (!hasLine_) return;
+  // The flush of the credit field asks about the pair itself. This has to be read before the flush,
+  // as the checks clear the field's modified flag.
+  const bool pairAsked = credit_->hasFocus() && credit_->isModified();
   flushFocusedField();
   Session& s = session();
   SharedValues& v = s.values();
+  // The input has told the user why it refused the text, so it only gets the focus here.
+  if (QLineEdit* refused =
+          refusedInput(date_, {number_, text_, amount_, debit_, credit_, block_, job_, machine_})) {
+    refused->setFocus();
+    return;
+  }
+  if (pairUnsettled(v, credit_)) {
+    // As in creditLeft(), the question takes the focus from a field without the user leaving it.
+    const QScopedValueRollback<bool> busy(checking_, true);
+    // A "no" given during the flush stands; the same question is not put twice in one save.
+    const bool settled = !pairAsked && settlePair(s, credit_);
+    // The form may stay open, and its handlers expect the journal selected.
+    s.data().select("denik");
+    if (!settled) {
+      debit_->setFocus();
+      return;
+    }
+  }
   db::Table& d = *denik_;
   d.set("jmeno", v.text("qloginjm"));
   d.set("kdy", s.now());
